The fault injection keeps its armed faults in file-level variables, and nothing but convention makes a function take the mutex before touching them. A rename check also takes the mutex up to three times, for the counted fault and for each of the two names. If a test arms or clears faults from another thread in between, one rename gets an answer mixed from two different states. Make the armed state reachable only with the mutex held, and have each rename judged against a single state. Results in single-threaded use must not change, and checks must stay lock-free while nothing is armed.

The armed state consists of `Faults`, `Folders`, `Space` and `JournalSpace`, which stand as separate variables beside `AnyArmed` and `Lock`. The comment above them says that the fault state is read under `Lock`, but nothing enforces that. Each check repeats the same opening by hand: a relaxed load of `AnyArmed`, an early return, then a `std::lock_guard`. Each Inject function repeats the reverse: it takes the lock, changes something, then stores `true`. A new function that forgets one of these steps still compiles.

`CheckRenameFault` shows the practical cost. It calls `CheckFault` for `cFaultOp::Rename`, then `CheckPathFault` for `from`, then `CheckPathFault` for `to`. Each of those calls tests `AnyArmed` and takes the mutex on its own, so the state may change between any two of them. Each partial answer is correct for its moment, but the combined answer may belong to no state that ever existed.

Here is an example. Suppose a `Denied` fault with code 5 is armed on `/d`, along with a rename fault with `Nth` 2, and a worker asks about renaming `/a/x` to `/d/x`. `CheckFault` raises `Seen` to 1 and returns 0. If another thread now calls `ClearFaults`, both path checks see `AnyArmed` as false and return 0. The rename goes ahead, although the folder fault was armed when the question was asked. With one lock for the whole question, the clearing comes either before it, giving 0, or after it, giving 5.

The opposite interleaving is just as awkward. A rename that starts with nothing armed passes `CheckFault` without being counted. If the test thread then arms a rename fault with `Nth` 1 and a `Denied` fault on `/d`, the same rename can still fail with the folder's code. The rename fault, meanwhile, has counted nothing, so the next rename is the one it treats as its first. A test of what survives a failure at a given step depends on knowing which step failed.

A narrow fix would lock inside `CheckRenameFault` and go on calling the two public checks. That deadlocks, because `std::mutex` is not recursive and both checks lock it again. A `std::recursive_mutex` would avoid the deadlock, but the state would still be open to any function that forgets the lock, and the nesting would be harder to follow. I prefer to separate the questions asked of the state from the act of taking the lock.

So the four variables become one struct, `cFaultState`, and a small class, `cFaultAccess`, owns it privately together with the mutex and the flag. Constructing a `cFaultAccess` does the relaxed load and takes the lock only if the flag is set. The object converts to `true` when it holds the lock, and `operator->` then gives the state. The lock lasts as long as the object, so a check that declares it at the top holds the mutex until its result is computed.

Arming needs the other order, because it must lock even when nothing is armed yet. I give it a static `Arm` that locks, runs the caller's change on the state and then stores `true`. The Inject functions pass a short lambda to it, so none of them can forget the flag. `Clear` locks, assigns an empty state and stores `false`. Because it resets the whole struct, a kind of fault added to `cFaultState` later is cleared without anyone having to extend a list of resets.

The logic that two public functions need moves into helpers that do not lock. `CountCall` takes a `cFault&` and does the counting that `CheckFault` does today. `FolderFaultOf` takes the folder list and walks it as `CheckPathFault` does today. Each public check then opens one `cFaultAccess` and calls its helper, while `CheckRenameFault` opens one and calls `CountCall` once and `FolderFaultOf` up to twice. The comments on the helpers say that the caller holds the lock, since a helper working on a reference cannot check that itself.

The order inside a rename has to stay exactly as it is: the counted fault first, then `from`, then `to`, with the first nonzero code returned. Callers in the file stream and folder code use that code as the reason for the failure. The count also has to go up when the folder fault is what finally stops the rename, because that is what happens now. Moving the path checks ahead of the counting would look harmless, but it would shift which later rename an armed `Nth` hits.

Single-threaded values show this. Arm a rename fault with `Nth` 2 and code 32, and a `Denied` fault on `/d` with code 5, then ask three times about `/a/x` to `/d/x`. Under the present lines the first call counts 1 and returns 5 from the folder, the second counts 2 and returns 32, and the third counts 3 and returns 5 again. The new lines give 5, 32, 5 as well, because the same helpers run in the same sequence; only the number of times the mutex is taken differs.

One case needs care in the access class. The relaxed load can see `true` just before another thread clears everything, so an object can hold the lock over an empty state. That is harmless: no fault has `Armed` set, the folder list is empty and neither budget is armed, so the checks return 0 or `false`. The present code has the same window between its load and its lock. The converse, a load that misses an arming happening at the same moment, also stays possible, and it simply means that the check came first.

The budgets follow the same pattern. `CheckSpace` and `UseSpace` now take a budget that the caller has already reached through its `cFaultAccess`, and the four public wrappers open that object. I do not try to join the check before a write and the accounting after it into one step. The write itself happens between them, and holding the mutex across it would block every other check during file I/O. Within either call, the budget is read or changed under the lock as before.

`CountedFaultArmed` must keep looking at the write budget and the counted faults only. The copy engine reads it as one of the conditions in a decision about how a run proceeds, and the header describes it as the reason to keep work on one thread. Adding folder faults or the journal budget to it would probably change how existing tests run. `ArmedFault` likewise still reads the code without counting, because a routine uses it to choose another way of working and that question must not use up a call.

A test should pin the 5, 32, 5 sequence, since it fixes both the order and the counting. A second one should call `ClearFaults` after arming one of every kind and expect 0 from each check and `false` from `CountedFaultArmed`. For the concurrent case, a thread that arms and clears a `Denied` fault while another asks about renames can only assert that each answer is 0 or that fault's code, so it mainly guards against a deadlock. The guarantee of a single state comes from the one `cFaultAccess` in `CheckRenameFault`, which is easy to see in review.

@@ -1,6 +1,7 @@
 /*
  * Lets tests make file operations fail on demand. The Inject functions arm faults under one mutex,
- * and the Check functions, called from the operations, return the code to fail with, or 0.
+ * and the Check functions, called from the operations, return the code to fail with, or 0. Both reach
+ * the armed state through cFaultAccess, which holds that mutex, and each call takes it at most once.
  * AnyArmed lets every check return at once without taking the lock while nothing is armed;
  * ClearFaults disarms everything and resets it. Counted faults fail the nth call of an operation,
  * and the later calls too when repeating. Folder faults fail paths in or under a folder, and the
@@ -40,14 +41,54 @@
     cErrorCode Code = 0;
 };
 
-// Set by every Inject function and cleared only by ClearFaults; a relaxed load serves as a quick
-// test, and the fault state itself is read under Lock.
-std::atomic<bool> AnyArmed{false};
-std::mutex Lock;
-std::array<cFault, std::size_t(cFaultOp::Count)> Faults;
-std::vector<cFolder> Folders;
-cSpace Space;
-cSpace JournalSpace;
+// Everything that is armed at one time.
+struct cFaultState
+{
+    std::array<cFault, std::size_t(cFaultOp::Count)> Faults;
+    std::vector<cFolder> Folders;
+    cSpace Space;
+    cSpace JournalSpace;
+};
+
+// The only way to the fault state. An object takes the lock if anything is armed and holds it to its
+// end; it is false, and gives no access, if nothing is. The lock is not recursive, so code that has
+// such an object must not call a function that makes another.
+class cFaultAccess
+{
+public:
+    cFaultAccess()
+    {
+        if (AnyArmed.load(std::memory_order_relaxed))
+            Guard = std::unique_lock(Lock);
+    }
+    explicit operator bool() const { return Guard.owns_lock(); }
+    // Only for an object that is true.
+    cFaultState* operator->() const { return &State; }
+
+    // Lets change alter the state under the lock, then marks it as armed.
+    template <typename tChange>
+    static void Arm(tChange change)
+    {
+        std::lock_guard guard(Lock);
+        change(State);
+        AnyArmed.store(true);
+    }
+    static void Clear()
+    {
+        std::lock_guard guard(Lock);
+        State = {};
+        AnyArmed.store(false);
+    }
+
+private:
+    // Set by Arm and cleared only by Clear; a relaxed load serves as a quick test, and the state
+    // itself is read under Lock.
+    inline static std::atomic<bool> AnyArmed{false};
+    inline static std::mutex Lock;
+    inline static cFaultState State;
+
+    std::unique_lock<std::mutex> Guard;
+};
 
 QString WithoutTrailingSlash(QString path)
 {
@@ -74,49 +115,36 @@
 
 void InjectFault(cFaultOp op, int nth, cErrorCode code, bool repeat)
 {
-    std::lock_guard guard(Lock);
     // Arming again resets Seen to 0, so counting starts over.
-    Faults[std::size_t(op)] = {true, nth, 0, repeat, code};
-    AnyArmed.store(true);
+    cFaultAccess::Arm([&](cFaultState& s) { s.Faults[std::size_t(op)] = {true, nth, 0, repeat, code}; });
 }
 
 void InjectDiskFull(std::int64_t bytes, cErrorCode code)
 {
-    std::lock_guard guard(Lock);
-    Space = {true, bytes, code};
-    AnyArmed.store(true);
+    cFaultAccess::Arm([&](cFaultState& s) { s.Space = {true, bytes, code}; });
 }
 
 void InjectJournalCut(std::int64_t bytes, cErrorCode code)
 {
-    std::lock_guard guard(Lock);
-    JournalSpace = {true, bytes, code};
-    AnyArmed.store(true);
+    cFaultAccess::Arm([&](cFaultState& s) { s.JournalSpace = {true, bytes, code}; });
 }
 
 void InjectFolderFault(cFolderFault kind, const QString& nativeFolder, cErrorCode code)
 {
-    std::lock_guard guard(Lock);
-    Folders.push_back({kind, WithoutTrailingSlash(nativeFolder), code});
-    AnyArmed.store(true);
+    cFaultAccess::Arm([&](cFaultState& s) {
+        s.Folders.push_back({kind, WithoutTrailingSlash(nativeFolder), code});
+    });
 }
 
 void ClearFaults()
 {
-    std::lock_guard guard(Lock);
-    Faults = {};
-    Folders.clear();
-    Space = {};
-    JournalSpace = {};
-    AnyArmed.store(false);
-}
-
-cErrorCode CheckFault(cFaultOp op)
-{
-    if (!AnyArmed.load(std::memory_order_relaxed))
-        return 0;
-    std::lock_guard guard(Lock);
-    cFault& f = Faults[std::size_t(op)];
+    cFaultAccess::Clear();
+}
+
+namespace {
+// Counts one call and returns the code if it is to fail; the caller holds the lock.
+cErrorCode CountCall(cFault& f)
+{
     if (!f.Armed)
         return 0;
     ++f.Seen;
@@ -126,47 +154,44 @@
         return f.Code;
     return 0;
 }
+} // namespace
+
+cErrorCode CheckFault(cFaultOp op)
+{
+    const cFaultAccess armed;
+    return armed ? CountCall(armed->Faults[std::size_t(op)]) : 0;
+}
 
 bool CountedFaultArmed()
 {
-    if (!AnyArmed.load(std::memory_order_relaxed))
+    const cFaultAccess armed;
+    if (!armed)
         return false;
-    std::lock_guard guard(Lock);
     // Only the write budget and the counted faults; folder faults and the journal budget are not
     // looked at.
-    return Space.Armed || std::any_of(Faults.begin(), Faults.end(), [](const cFault& f) { return f.Armed; });
+    const auto& faults = armed->Faults;
+    return armed->Space.Armed ||
+           std::any_of(faults.begin(), faults.end(), [](const cFault& f) { return f.Armed; });
 }
 
 cErrorCode ArmedFault(cFaultOp op)
 {
-    if (!AnyArmed.load(std::memory_order_relaxed))
-        return 0;
-    std::lock_guard guard(Lock);
-    const cFault& f = Faults[std::size_t(op)];
+    const cFaultAccess armed;
+    if (!armed)
+        return 0;
+    const cFault& f = armed->Faults[std::size_t(op)];
     // Reads the fault without counting a call, unlike CheckFault.
     return f.Armed ? f.Code : 0;
 }
 
-cErrorCode CheckRenameFault(const QString& from, const QString& to)
-{
-    // The counted rename fault comes first, then both names are checked as entries of their
-    // folders.
-    if (const cErrorCode fault = CheckFault(cFaultOp::Rename))
-        return fault;
-    if (const cErrorCode fault = CheckPathFault(cPathAccess::Entry, from))
-        return fault;
-    return CheckPathFault(cPathAccess::Entry, to);
-}
-
-cErrorCode CheckPathFault(cPathAccess access, const QString& nativePath)
-{
-    if (!AnyArmed.load(std::memory_order_relaxed))
-        return 0;
-    std::lock_guard guard(Lock);
-    if (Folders.empty())
+namespace {
+// The code of the first folder fault that hits the path, or 0; the caller holds the lock.
+cErrorCode FolderFaultOf(const std::vector<cFolder>& folders, cPathAccess access, const QString& nativePath)
+{
+    if (folders.empty())
         return 0;
     const QString path = WithoutTrailingSlash(nativePath);
-    for (const cFolder& f : Folders) {
+    for (const cFolder& f : folders) {
         // Unreachable hits the folder itself and everything under it, for any access.
         if (f.Kind == cFolderFault::Unreachable && IsInside(path, f.Path))
             return f.Code;
@@ -177,13 +202,33 @@
     }
     return 0;
 }
-
-namespace {
-cErrorCode CheckSpace(cSpace& space, std::int64_t& count)
-{
-    if (!AnyArmed.load(std::memory_order_relaxed))
-        return 0;
-    std::lock_guard guard(Lock);
+} // namespace
+
+cErrorCode CheckPathFault(cPathAccess access, const QString& nativePath)
+{
+    const cFaultAccess armed;
+    return armed ? FolderFaultOf(armed->Folders, access, nativePath) : 0;
+}
+
+cErrorCode CheckRenameFault(const QString& from, const QString& to)
+{
+    // One lock for the whole question, so that all three parts are answered from the same state.
+    const cFaultAccess armed;
+    if (!armed)
+        return 0;
+    // The counted rename fault comes first, then both names are checked as entries of their
+    // folders.
+    if (const cErrorCode fault = CountCall(armed->Faults[std::size_t(cFaultOp::Rename)]))
+        return fault;
+    if (const cErrorCode fault = FolderFaultOf(armed->Folders, cPathAccess::Entry, from))
+        return fault;
+    return FolderFaultOf(armed->Folders, cPathAccess::Entry, to);
+}
+
+namespace {
+// For both budget helpers the caller holds the lock.
+cErrorCode CheckSpace(const cSpace& space, std::int64_t& count)
+{
     if (!space.Armed || count <= 0)
         return 0;
     if (space.Left <= 0)
@@ -196,9 +241,6 @@
 
 void UseSpace(cSpace& space, std::int64_t count)
 {
-    if (!AnyArmed.load(std::memory_order_relaxed))
-        return;
-    std::lock_guard guard(Lock);
     if (space.Armed)
         space.Left -= count;
 }
@@ -206,20 +248,26 @@
 
 cErrorCode CheckWriteSpace(std::int64_t& count)
 {
-    return CheckSpace(Space, count);
+    const cFaultAccess armed;
+    return armed ? CheckSpace(armed->Space, count) : 0;
 }
 
 void UseWriteSpace(std::int64_t count)
 {
-    UseSpace(Space, count);
+    const cFaultAccess armed;
+    if (armed)
+        UseSpace(armed->Space, count);
 }
 
 cErrorCode CheckJournalSpace(std::int64_t& count)
 {
-    return CheckSpace(JournalSpace, count);
+    const cFaultAccess armed;
+    return armed ? CheckSpace(armed->JournalSpace, count) : 0;
 }
 
 void UseJournalSpace(std::int64_t count)
 {
-    UseSpace(JournalSpace, count);
-}
+    const cFaultAccess armed;
+    if (armed)
+        UseSpace(armed->JournalSpace, count);
+}
